The list's event filter in OptionsPanel names the four arrow keys twice, first to recognise them and again to translate them for onListKey. The two lists can drift apart, and an unmatched key would be reported as right. State the correspondence once, with unchanged behaviour.

For a key press, eventFilter first compares key with Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right. If one matches and onListKey is set, a chain of conditional expressions compares the same value again to choose the ListKey. That chain tests only up, down and left, and treats everything else as right. This is correct only because the outer condition has already excluded other keys. If someone added a fifth key to the condition and forgot the chain, the callback would receive ListKey::right without any warning.

I want one function that takes the Qt key code and returns an optional ListKey, which is empty for any key that is not an arrow. The filter can then use the presence of a value as its condition and the value itself as the argument, so recognition and translation cannot disagree. Moving only the conditional chain into a function would keep its hidden assumption about right. A switch gives each key its own case and makes the "not an arrow" result explicit. The function needs nothing from the panel, so it can stay local to this source file and no header has to change. The rules header already includes the standard optional header.

With Qt::Key_Left, the present condition holds and the chain passes ListKey::left to onListKey. The new function returns ListKey::left and the callback receives the same value. With Qt::Key_Tab, the present condition fails and the callback is not called. The new function returns std::nullopt, so the branch is skipped as well.

Two details need care. ListKey::up is the first enumerator and has the value 0, but testing the optional checks whether it holds a value, so up still enters the branch. The check of onListKey must also stay inside that branch, because an arrow key has to be consumed even when no callback is set. A test should pin down the four translations, an arrow key without a callback, and a key such as Tab that must not reach the callback.

@@ -27,6 +27,23 @@
 /// A language of the list is an option row: its type, colours, padding, height and highlight.
 const ChoiceRowStyle kLanguageRow{
     OptionRow::kPadding, 0, int(OptionRow::kHeight), QFont::Medium, QFont::Medium, 0.08, 13, 12};
+
+/// The list key that a Qt key code stands for; nothing when it is not an arrow key.
+std::optional<ZezurezezOptionsRules::ListKey> listKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ZezurezezOptionsRules::ListKey::up;
+    case Qt::Key_Down:
+        return ZezurezezOptionsRules::ListKey::down;
+    case Qt::Key_Left:
+        return ZezurezezOptionsRules::ListKey::left;
+    case Qt::Key_Right:
+        return ZezurezezOptionsRules::ListKey::right;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// A thin rule in line ink.
 class Rule : public QWidget
@@ -136,13 +153,9 @@
 {
     // The arrow keys belong to the list while one of its rows (or the list) has the keyboard.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (const auto listKey = listKeyFor(static_cast<QKeyEvent*>(event)->key())) {
             if (onListKey)
-                onListKey(key == Qt::Key_Up     ? ZezurezezOptionsRules::ListKey::up
-                          : key == Qt::Key_Down ? ZezurezezOptionsRules::ListKey::down
-                          : key == Qt::Key_Left ? ZezurezezOptionsRules::ListKey::left
-                                                : ZezurezezOptionsRules::ListKey::right);
+                onListKey(*listKey);
             // The arrow key is consumed even when no callback is set. Otherwise the row, being a
             // button, would apply Qt's own arrow handling and move the focus a second time.
             return true;
